Loading a ply base can leave it half loaded. If its curve data turns out to be unreadable partway through, the ply may end up with the new boundary curves next to its former updated curves, or with the updated flag set and an updated list that is empty or too short. GetUpdatedBoundaryCurves then gives an answer that no saved model contained.

Loading should replace the boundaries, the flag and the updated boundaries together, or leave all three as they were before. The stored format, the exceptions and the result of a successful load must stay the same.

Load currently writes into the ply while it reads. It assigns d->boundaries from the first list, streams the flag straight into d->hasUpdatedBoundaries, and then assigns d->updatedBoundaries from the second list. These three values describe one state, because the flag decides whether the updated list counts at all. Any failure between the first and the last assignment leaves values from two different states side by side.

Reading can fail in two ways. One is an exception: LoadCurve throws ZETGeoGeometryNotFoundException for a curve of the wrong class, and ZETOpenShapeStore::LoadCurve throws ZETSysException when the stream doesn't hold what was saved. The other is silent: the data stream gets a bad status, the loop in LoadCurves stops because ZETModel::IsReadable is false, and the shortened list is returned as if it were complete. The present comment even says that the list can come out shorter than the count, but Load has no means of noticing it.

The silent case is easy to follow with values. Take a new ply and a stream with one boundary B, the flag true, and -1 as the count of the updated list. ZETModel::LoadCount marks the stream as ReadCorruptData for a negative count, and the loop makes no pass. Under the present lines the ply ends up with the boundaries [B], the flag true and an empty updated list. GetUpdatedBoundaryCurves follows the flag and returns an empty list, although B is there. Under the new lines the ply keeps its initial state, which is two empty lists and a false flag.

The exception case matters when Load runs on a ply that already has curves. Suppose it holds the boundaries [A], the flag true and the updated list [U], and the stream holds [B], true, and an updated curve whose bytes are damaged. Today the exception leaves Load after the first two assignments, so the ply holds [B], true and [U]. U was computed for A and is now reported next to B. With the new lines the exception leaves Load before anything is taken over, and the ply still holds [A], true and [U].

Whether the host really loads into features that are already filled still has to be checked. Load is public, and ZETGeoGeometry has BeginStateLoad and EndStateLoad around it, so restoring a state in place is probably a supported use. The mixture is worth preventing in any case, because the laser reader goes through both GetBoundaryCurves and GetUpdatedBoundaryCurves and cannot tell that the two answers don't belong together.

The remedy is to read first and take over afterwards. A small local structure, StoredBoundaries, holds the two lists and the flag while they are read. LoadBoundaries fills it in the order in which Save writes, and Load puts its content into the ply only if LoadBoundaries reports success. An exception needs no catch block: the structure lives on the stack, and its ZETOpenRef elements give their references back when it is destroyed.

I considered saving the old values at the start of Load and restoring them on failure. That needs handling for exceptions and for the bad status separately, and the ply would still pass through the mixed state. I also considered reading into a second ZETCompPlyBasePrivate and replacing the whole object behind d. That is shorter, but it would also reset any member that is added to that class later and isn't part of the stream. Naming the three stored values explicitly avoids that trap.

LoadCurves has to report whether its list is whole, so it fills a list given by reference and returns a bool. The check comes after the loop and not only in its condition. If the last announced curve breaks the stream, the loop ends because i has reached count, and the condition alone would not reveal the problem. The same check covers the negative count, where the loop body never runs.

The flag needs its own check. If the stream breaks while the flag is read, its value means nothing, and there is no point in reading the next count. LoadBoundaries therefore stops at the first part that cannot be read. The present Load goes on after a broken first list and takes the flag from whatever bytes come next. Stopping early loses nothing, because the position in a corrupt stream is no longer meaningful.

I don't want Load to throw anything new for the silent case. The bad status stays on the data stream, and the host is documented to throw for an unreadable stream at the next object boundary. Load simply returns, so the failure is still reported where it is reported today. The exceptions from LoadCurve also pass through unchanged, including the one for a boundary that isn't an assembled curve.

For the takeover I use std::swap on all three values. Swapping lists and a bool doesn't allocate, so nothing can fail between the first swap and the last. The former curves move into the local structure and give their references back when Load returns, at which point the ply already has its complete new state. The cost is that the old and new curves exist at the same time while the stream is read, which is acceptable for lists of boundary references.

The stored format doesn't change. Save still writes the first list, the flag and the second list, and it writes the second list even when the flag is false. Because the order of reading moves from Load into LoadBoundaries, a comment in Save should point there, so that whoever changes one side finds the other. An intact stream gives the same curves as before, null elements at their positions included, since LoadCurve still turns a stored null into a null reference.

The guarantee is limited to the curves and the flag. ZETFeatObject::Load runs first, as a derived class must call its base first, and what it has read remains in place if the curves fail afterwards. Undoing that would be the job of the base class, so the comments speak only of the curves and the flag and promise nothing about the feature as a whole.

A test should load a good state into a ply that already has curves and find all three values replaced, with null elements kept. It should then feed the same ply a stream with a negative count in the second list, and one whose updated curve is damaged, and compare both getters with their answers from before the load. A boundary of the wrong class should still end in ZETGeoGeometryNotFoundException. An empty updated list with the flag set deserves a case too, because it is a valid stored state that must still load and must not be confused with a failed read.

@@ -2,9 +2,10 @@
  * A ply base holds its boundary curves and, optionally, updated boundary curves, and it decides
  * which strategy or subdivision makes it. Each curve list is written as a count followed by each
  * curve; the original list comes first, then the flag, then the updated list, and Load reads them
- * in that order. The strategy comes from the given configuration's live choice for the ply, or
- * else from its first strategy child. The flat pattern is that strategy's own, when the strategy
- * is a ZETCompStrategy.
+ * in that order. Load takes both lists and the flag over together, once all of them are read; if
+ * reading them fails, the ply keeps the curves and the flag that it had. The strategy comes from
+ * the given configuration's live choice for the ply, or else from its first strategy child. The
+ * flat pattern is that strategy's own, when the strategy is a ZETCompStrategy.
  */
 #include "openhost/ZETComposites/ZETCompPlyBase_p.h"
 
@@ -16,41 +17,69 @@
 #include <ZETComposites/ZETCompStrategy.h>
 #include <ZETComposites/ZETCompStrategyBase.h>
 
+#include <utility>
+
 namespace
 {
+
+/*! The curves and the flag of a ply as the stream holds them, kept apart from the ply until all of them are read.
+ *  Updated curves may be of any curve-on-surface class, whereas boundaries must be assembled curves. */
+struct StoredBoundaries {
+    QList<ZETOpenRef<ZETGeoAssembledCurveOnSurface>> boundaries;
+    bool hasUpdatedBoundaries = false;
+    QList<ZETOpenRef<const ZETGeoCurveOnSurface>> updatedBoundaries;
+};
 
 template <typename T>
 void SaveCurves(ZETGeoStream& stream, const QList<ZETOpenRef<T>>& curves)
 {
-    // The 32-bit count is what ZETModel::LoadCount reads back. Null curves are written as well, so
-    // positions in the list are kept.
+    // The 32-bit count is what ZETModel::LoadCount reads back, and LoadCurves accepts a list only if
+    // all the curves that it announces could be read. Null curves are written as well, so positions
+    // in the list are kept.
     stream.GetDataStream() << static_cast<qint32>(curves.size());
     for (const ZETOpenRef<T>& curve : curves)
         ZETOpenShapeStore::SaveCurve(stream.GetDataStream(), curve.Get());
 }
 
-/*! Reads the next curve as its class; null was written as null. */
+/*! Reads the next curve as its class; null was written as null. Throws if the curve is of another
+ *  class. */
 template <typename T>
 ZETOpenRef<T> LoadCurve(ZETGeoStream& stream)
 {
     const ZETOpenRef<ZETGeoCurveOnSurface> curve = ZETOpenShapeStore::LoadCurve(stream.GetDataStream());
     T* const cast = qobject_cast<T*>(curve.Get());
-    // A curve that isn't a T fails the whole load by throwing, while a null curve stays null.
+    // A curve that isn't a T fails the whole load by throwing, while a null curve stays null. The
+    // ply isn't touched by then, because Load takes the curves over only after the last one is
+    // read.
     if (curve && !cast)
         throw ZETGeoGeometryNotFoundException();
     return ZETOpenRef<T>(cast);
 }
 
+/*! Appends the curves of the next list to \a curves. Returns false if the stream broke on the way;
+ *  \a curves is then not the list that was saved. */
 template <typename T>
-QList<ZETOpenRef<T>> LoadCurves(ZETGeoStream& stream)
+bool LoadCurves(ZETGeoStream& stream, QList<ZETOpenRef<T>>& curves)
 {
-    QList<ZETOpenRef<T>> curves;
     const qint32 count = ZETModel::LoadCount(stream);
-    // Reading stops once the stream is no longer readable, so the list can come out shorter than
-    // the count.
+    // Reading stops once the stream is no longer readable, because the count may be wrong.
     for (qint32 i = 0; i < count && ZETModel::IsReadable(stream); ++i)
         curves.append(LoadCurve<T>(stream));
-    return curves;
+    // The loop condition alone isn't enough: the last curve can break the stream too, and a negative
+    // count breaks it without any pass of the loop.
+    return ZETModel::IsReadable(stream);
+}
+
+/*! Reads the curves and the flag in the order in which ZETCompPlyBase::Save writes them. Returns
+ *  false at the first part that can't be read, and reads nothing behind it. */
+bool LoadBoundaries(ZETGeoStream& stream, StoredBoundaries& stored)
+{
+    if (!LoadCurves(stream, stored.boundaries))
+        return false;
+    stream.GetDataStream() >> stored.hasUpdatedBoundaries;
+    if (!ZETModel::IsReadable(stream))
+        return false;
+    return LoadCurves(stream, stored.updatedBoundaries);
 }
 
 } // namespace
@@ -72,6 +101,8 @@
 void ZETCompPlyBase::Save(ZETGeoStream& stream) const
 {
     ZETFeatObject::Save(stream);
+    // LoadBoundaries reads these three parts in the same order. The updated list is written even
+    // without the flag, so the layout doesn't depend on it.
     SaveCurves(stream, d->boundaries);
     stream.GetDataStream() << d->hasUpdatedBoundaries;
     SaveCurves(stream, d->updatedBoundaries);
@@ -80,11 +111,16 @@
 void ZETCompPlyBase::Load(ZETGeoStream& stream)
 {
     ZETFeatObject::Load(stream);
-    d->boundaries = LoadCurves<ZETGeoAssembledCurveOnSurface>(stream);
-    stream.GetDataStream() >> d->hasUpdatedBoundaries;
-    // T is the base curve class here, so updated curves may be of any curve-on-surface class,
-    // whereas boundaries must be assembled curves.
-    d->updatedBoundaries = LoadCurves<const ZETGeoCurveOnSurface>(stream);
+    StoredBoundaries stored;
+    // Nothing is thrown for a broken stream here: its status stays set, and the host reports it at
+    // the next object boundary.
+    if (!LoadBoundaries(stream, stored))
+        return;
+    // From here on nothing can fail. The former curves are given back with the local state, when the
+    // new ones are all in place.
+    std::swap(d->boundaries, stored.boundaries);
+    std::swap(d->hasUpdatedBoundaries, stored.hasUpdatedBoundaries);
+    std::swap(d->updatedBoundaries, stored.updatedBoundaries);
 }
 
 QList<ZETGeoAssembledCurveOnSurface*> ZETCompPlyBase::GetBoundaryCurves() const
@@ -102,7 +138,8 @@
 {
     QList<const ZETGeoCurveOnSurface*> curves;
     // Without the flag, the original boundaries stand in for the updated ones, and any stored
-    // updated list is ignored.
+    // updated list is ignored. With the flag, an empty list is a valid answer: Load takes the flag
+    // over only together with the whole list, so a failed read can't be the reason for it.
     if (d->hasUpdatedBoundaries) {
         for (const auto& boundary : d->updatedBoundaries)
             curves.append(boundary.Get());
